The Value tests cover a null texture and an empty Ref, but not a record sent with a null pointer. Please cover its kind, how its class is reported and which reads warn, so that receivers can rely on telling it from a plain Null.

The construction table has an "empty Ref" row and a "texture" row built from a null `std::shared_ptr<engine::Texture2D>`, so it already fixes that those two keep the kinds Object and Texture. Its one record row uses `std::make_shared<Score>()`, which is never null. A change that turned a null record pointer into a Null value would therefore pass that table, although a receiver would lose the information about what was meant to be sent.

`Value::Record` stores the `type_index` of the class next to the pointer, whether or not the pointer is null. `HoldsRecord` compares only the class, and `AsRecord` checks the class before it hands the pointer back. So `Value::Record(std::shared_ptr<Score>())` has kind Record, answers true to `HoldsRecord<Score>()`, and still gives `nullptr` from `AsRecord<Score>()` without a warning. That combination is easy to misread, because a true answer from `HoldsRecord` does not promise a usable pointer. By contrast, `Value()` gives the same silent `nullptr` from `AsRecord<Score>()` but answers false to `HoldsRecord<Score>()`.

The kind belongs in the construction table, beside the other record row, because the loop there also checks `IsNull()`. The reads get their own test, since they concern the stored class and the log, neither of which the table's columns express. I keep the plain Null reads in the same test, so that the difference between the two values is stated in one place.

The wrong class is the edge case that matters most. `AsRecord<BonusScore>()` on the empty `Score` record returns `nullptr`, the same result as the correct read, so the return value alone cannot show that the mismatch was noticed. The test therefore has to expect the "[Value.AsRecord] expected class" warning and count exactly one. The quiet reads come first, followed by a check that the log holds no Value warnings; that check also empties the log, so the later count covers the mismatched read alone. `Value` itself needs no change.

@@ -78,6 +78,7 @@
         {"empty Ref", Value(engine::Ref<Thing>()), Kind::Object},
         {"texture", Value(std::shared_ptr<engine::Texture2D>()), Kind::Texture},
         {"record", Value::Record(std::make_shared<Score>()), Kind::Record},
+        {"empty record", Value::Record(std::shared_ptr<Score>()), Kind::Record},
         {"list", Value::List({1, "two"}), Kind::List},
         {"empty list", Value(std::vector<Value>{}), Kind::List},
     };
@@ -253,6 +254,24 @@
     EXPECT_NE(bonus.AsRecord<BonusScore>(), nullptr);
 }
 
+TEST_F(ValueTest, EmptyRecordsKeepTheirClass) {
+    const Value value = Value::Record(std::shared_ptr<Score>());
+    // HoldsRecord answers for the class alone; it does not promise that the pointer is set.
+    EXPECT_TRUE(value.HoldsRecord<Score>());
+    EXPECT_FALSE(value.HoldsRecord<BonusScore>());
+    EXPECT_EQ(value.AsRecord<Score>(), nullptr);
+    // A plain Null reads just as quietly, but it holds no class.
+    EXPECT_FALSE(Value().HoldsRecord<Score>());
+    EXPECT_EQ(Value().AsRecord<Score>(), nullptr);
+    EXPECT_TRUE(TakeValueWarnings().empty());
+    {
+        testing_support::ExpectLog guard(engine::LogLevel::Warning, "[Value.AsRecord] expected class");
+        // The result is the same as for the right class, so just the warning shows the mistake.
+        EXPECT_EQ(value.AsRecord<BonusScore>(), nullptr);
+    }
+    EXPECT_EQ(TakeValueWarnings().size(), 1u);
+}
+
 TEST_F(ValueTest, ListsIndexWithBoundsCheck) {
     const Value list = Value::List({7, "two", engine::Vector3(1, 2, 3), Value::List({true})});
     ASSERT_EQ(list.AsList().size(), 4u);
